The quick report test says the bordered grid covers A3:E13 and nothing outside it, but it looks at only a few cells. A border missing along the left side, or a stray line under B2, passes unnoticed, and a failure does not say which cell is wrong. The test should check the grid's whole outline and name the row or column that fails.

The comment in the layout test claims that the grid covers A3:E13 and nothing outside it, but the two assertions below it prove much less. The positive one reads `borderTop` of A3 and `borderRight` and `borderBottom` of E13. The negative one reads `borderBottom` of E14 and of A2, and `borderLeft` of G6. No `borderLeft` is ever required to be set, and the cells between the two corners are not examined. Because each group is joined with `&&` or `||`, a failure also leaves open which of the three conditions caused it.

Two examples show the hole. Suppose A7 loses its `borderLeft`: the present assertions never read A7, so the test passes with a broken left side. Under the new check the row loop reaches row 7, finds `borderLeft` false in column 1 and fails with "row 7". Suppose instead that B2 gains a `borderBottom`: the present code reads only A2 in that row and passes. The new column loop looks at the row above the grid for each of the five columns and fails with "column 2".

I put the check into a small helper, `expectGridOutline`, which takes the sheet and a `CellRange`. The alternative is to add more cells to the two joined expressions, but that would need dozens of terms and would make the failure text even less useful. Two loops over the range state the rule directly: cells on an edge carry that edge's border, and their neighbours outside carry none on the side facing the grid. I use `EXPECT_` rather than `ASSERT_`, so that one run shows all the wrong cells and the pattern of the damage is readable.

The edges of the sheet need some thought. The grid starts in column 1, so there is no cell to its left, and the helper therefore makes no outside check on that side. Above the grid, `grid.first.row - 1` is row 2, which is a valid row. The cells in column F probably have no style of their own; `style` should then return the defaults, where the border flags are false. Merged ranges should not get in the way either: E13 lies inside the merged remarks row, and the present test already expects its own right and bottom borders, so borders are evidently kept on cells other than a merge's first one.

The outline check takes over A3, E13 and the bottom of A2, so those need no separate assertion. The bottom of E14 and the left side of G6 are not next to the grid in the sense the helper uses, so they stay, now as two separate expectations that fail individually. `Sheet::setGrid` is documented as drawing every outer edge of a range, so the stricter expectations ask for nothing beyond what the comment and that contract already promise. The report code itself needs no change.

@@ -60,6 +60,24 @@
             QStringLiteral("20\r\n21.5\r\n15\r\n------\r\n------\r\n------\r\n------\r\n------")),
     };
     return in;
+}
+
+// Checks the outline of `grid` cell by cell: each cell on an edge has that edge's border, and the
+// neighbours above, below and to the right have no border on the side that faces the grid. The
+// left side has no outside check, because the report's grid starts in column 1.
+void expectGridOutline(const Sheet& s, const CellRange& grid)
+{
+    for (int row = grid.first.row; row <= grid.last.row; ++row) {
+        EXPECT_TRUE(s.style(row, grid.first.column).borderLeft) << "row " << row;
+        EXPECT_TRUE(s.style(row, grid.last.column).borderRight) << "row " << row;
+        EXPECT_FALSE(s.style(row, grid.last.column + 1).borderLeft) << "row " << row;
+    }
+    for (int column = grid.first.column; column <= grid.last.column; ++column) {
+        EXPECT_TRUE(s.style(grid.first.row, column).borderTop) << "column " << column;
+        EXPECT_TRUE(s.style(grid.last.row, column).borderBottom) << "column " << column;
+        EXPECT_FALSE(s.style(grid.first.row - 1, column).borderBottom) << "column " << column;
+        EXPECT_FALSE(s.style(grid.last.row + 1, column).borderTop) << "column " << column;
+    }
 }
 
 // Layout traced from `siteInput`: head rows 1–5, slot 1 in rows 6–9, slot 3 in rows 10–12, remarks
@@ -156,12 +174,12 @@
     EXPECT_EQ(s.style(7, 3).horizontal, CellStyle::HAlign::Centre);
     EXPECT_TRUE(s.style(14, 5).bold);
     EXPECT_EQ(s.style(4, 5).numberFormat, "0.0_ ");
-    // The grid covers A3:E13 and nothing outside it.
-    EXPECT_TRUE(s.style(3, 1).borderTop && s.style(13, 5).borderRight &&
-                s.style(13, 5).borderBottom);
-    // Staff row 14, head row 2 and helper column G carry no grid borders.
-    EXPECT_FALSE(s.style(14, 5).borderBottom || s.style(2, 1).borderBottom ||
-                 s.style(6, 7).borderLeft);
+    // The grid covers A3:E13 and ends there: head row 2, staff row 14 and column F do not
+    // continue it.
+    expectGridOutline(s, CellRange{{3, 1}, {13, 5}});
+    // The far side of staff row 14 and helper column G carry no grid borders either.
+    EXPECT_FALSE(s.style(14, 5).borderBottom);
+    EXPECT_FALSE(s.style(6, 7).borderLeft);
 }
 
 // With `surfaceSensor` 0, C6 shows "/" and all four of slot 1's values become points in rows 7–10.
